The hover fade cases and the expected click-through drag samples in the character panel tests are bare runs of numbers and booleans, so a reader has to look up what each value means. Make each value say what it stands for, without changing what is checked, so that a swapped value is easy to notice.

Each row of the hover fade table is a name followed by three numbers and two booleans in positional order. In `0.42, 0.08, true, 0.08, true`, the first 0.08 is an input, the hover opacity, while the second is the alpha expected during the hover. The two `true` values are just as different: one switches the fade on and the other expects click-through. The row for opacity below 0 is harder still, because it mixes -0.3, -0.1 and 0.0. The two expected `PointerSample` values have the same weakness, since the current and the previous cursor location stand next to each other as two unlabelled points.

I use designated initializers for both. The core headers already rely on C++20 through defaulted comparison operators, so the language version allows them, and `PointerSample` is a plain aggregate with public members. Comments over the columns would also label the values, but the compiler does not check a comment, and it goes stale when a field moves. A helper function for building samples would only move the positional arguments into a call. With designators, a misspelt field name fails to compile, and the standard requires the names to follow declaration order.

The values themselves must not change. The first row still means opacity 0.42, hover opacity 0.08 and fade on, with an expected hover alpha of 0.08 and click-through. The first drag sample still has timestamp 2.0, cursor location (160, 205), previous location (150, 200) and phase `moved`. `moved` is also the default phase of `PointerSample`, but I keep it written out, because the phase is part of what the check is about.

No new case is needed, since this concerns how the expectations read and not what they cover. The point to verify is that every old position lands under the right name, above all `hoverOpacity` against `hoverAlpha` and `cursorLocation` against `previousCursorLocation`. The types match within each of these pairs, or convert, so the compiler would accept a swap.

@@ -204,12 +204,18 @@
     bool clickThrough;
   };
   const Case cases[] = {
-      {"fade on, lower hover opacity", 0.42, 0.08, true, 0.08, true},
-      {"hover opacity equal to opacity", 0.42, 0.42, true, 0.42, false},
-      {"hover opacity above opacity", 0.3, 0.6, true, 0.3, false},
-      {"fade off", 0.42, 0.08, false, 0.42, false},
-      {"opacity above 1 is clamped", 1.7, 0.5, true, 0.5, true},
-      {"opacity below 0 is clamped, never faded", -0.3, -0.1, true, 0.0, false},
+      {.name = "fade on, lower hover opacity",
+       .opacity = 0.42, .hoverOpacity = 0.08, .fade = true, .hoverAlpha = 0.08, .clickThrough = true},
+      {.name = "hover opacity equal to opacity",
+       .opacity = 0.42, .hoverOpacity = 0.42, .fade = true, .hoverAlpha = 0.42, .clickThrough = false},
+      {.name = "hover opacity above opacity",
+       .opacity = 0.3, .hoverOpacity = 0.6, .fade = true, .hoverAlpha = 0.3, .clickThrough = false},
+      {.name = "fade off",
+       .opacity = 0.42, .hoverOpacity = 0.08, .fade = false, .hoverAlpha = 0.42, .clickThrough = false},
+      {.name = "opacity above 1 is clamped",
+       .opacity = 1.7, .hoverOpacity = 0.5, .fade = true, .hoverAlpha = 0.5, .clickThrough = true},
+      {.name = "opacity below 0 is clamped, never faded",
+       .opacity = -0.3, .hoverOpacity = -0.1, .fade = true, .hoverAlpha = 0.0, .clickThrough = false},
   };
   // All cases share one controller, so each pass ends with hide() and clears the hover log before
   // entering. Otherwise a leftover hover would leak into the next case.
@@ -337,8 +343,12 @@
     queue.runPending();
 
     ASSERT_EQ(drags.size(), 2u);
-    EXPECT_EQ(drags[0], (PointerSample{2.0, {160, 205}, Point{150, 200}, PointerSample::Phase::moved}));
-    EXPECT_EQ(drags[1], (PointerSample{2.1, {170, 215}, Point{160, 205}, PointerSample::Phase::moved}));
+    EXPECT_EQ(drags[0], (PointerSample{.timestamp = 2.0, .cursorLocation = {160, 205},
+                                       .previousCursorLocation = Point{150, 200},
+                                       .phase = PointerSample::Phase::moved}));
+    EXPECT_EQ(drags[1], (PointerSample{.timestamp = 2.1, .cursorLocation = {170, 215},
+                                       .previousCursorLocation = Point{160, 205},
+                                       .phase = PointerSample::Phase::moved}));
     EXPECT_EQ(window.frame.origin, (Point{120, 115}));
     EXPECT_EQ(controller.frame().origin, (Point{120, 115}));
 
